The scroll window test that checks small content moves paints its pattern into the main output's pixels without holding the screen's blit lock. `ScreenAt`, which reads the result, uses the current output and takes that lock. The test also looks into the main window's invalid region without the region's lock. Pattern and reading should use the same buffer, and both accesses should be safe against other GUI threads.

The checks are thin as well. The test should confirm that the header row and the exposed strip really wait for a repaint, and that the last copied column or row is right.

`PaintPattern` writes straight into `g_ScreenSurface->pixels`, using `s->pitch`. That is the main output's buffer, whichever output is current. The pixels are read back through `ClientPixel`, which ends in `ScreenAt`. I know that helper picks `pixels` or `aux_pixels` by comparing `g_CurOutput` with `g_MainOutput`, and reads under the matching entry of `g_ScreenBlitMutex`. The writer and the reader therefore agree only while the main output is current.

The missing lock is the more practical problem. Nothing in `PaintPattern` stops another thread from drawing into the buffer between two of its `memcpy` calls. `ScreenAt` takes the blit lock for that very reason, so a test that writes around it can race with a cursor or a window being drawn. That would probably show up as a rare mismatch in a pixel comparison, and it would look like a scrolling bug.

The probe of the kept area has the same flaw. It passes `WinRecord(main_)->invalidRgn.rgn` directly to `mg_PtInRegion`, although `invalidRgn` is a `WindowClipRecord` that carries its own `lock`. If the region's list of rectangles changes during the walk, the answer means nothing. I put the probe into a small function that takes the lock, asks the question, releases the lock and returns the answer.

For the pattern I mirror what `ScreenAt` does: choose buffer, pitch and mutex from the current output, then hold the mutex for the whole fill. One lock around the loops is better than one per pixel, because nobody can then draw into a half-painted pattern. I considered drawing through a DC with `FillBox`, but that goes through a clip region and needs one box for each column or row. Raw writes keep the pattern exact and simple, so I only make them safe.

The order of calls matters here. The present loop calls `mg_ClientToScreen` for each pixel, and keeping that call under the blit lock would mean asking about a window while holding a screen lock. The toolkit takes window locks before screen locks, so that could deadlock. I therefore convert the client origin once, before locking, and add `x` and `y` to it. A client-to-screen conversion is a plain shift, so every pixel gets the same value at the same place as before when the main output is current.

The single `EXPECT_FALSE` on the kept area also has a weakness of its own: it passes if the probe is simply looking in the wrong place. Take a kept rectangle of {0, 30, 400, 151} inside invalid bounds of {0, 0, 400, 200}. The present probe asks about the point (200, 90) relative to the scroll window and expects a no. If `sr` and the region were in different coordinates, the answer could still be no.

So I add two points in the same column that must give a yes. One is halfway between the top of the bounds and the top of the kept part, which is y = 15 in this example, in the header row. The other is halfway between the bottom of the kept part and the bottom of the bounds, which is y = 175, in the exposed strip. Both have to be repainted for the picture to be right, because the header does not move with the rows and nothing was copied into the strip. I do not probe the edges of the kept rectangle, since repainting one extra row there would be harmless and the test should not forbid it.

The copied pixels are compared at `header`, 100 and 150. Take a scroll window 400 wide whose content moves 99 to the right. The pixels that can be copied are columns 0 to 300, and column 300 must hold what column 399 held. The present loop stops at 150, so a copy that falls short anywhere beyond that column goes unnoticed, although an off-by-one is most likely at the end. I compute the last position as the extent minus `delta` minus 1, which gives 300 here, and add it to the list.

For a window 200 high with rows moving by 49, the same formula gives 150, which is already in the list. The repeated comparison costs nothing, and I keep 150 so that the sideways case loses no position. I take the extent from `sr`, the scroll window's rectangle, because the invalid bounds are compared relative to that same rectangle. The new comparison runs before the erase message is sent, so it sees the copy itself.

The locks are plain `pthread_mutex_lock` and `pthread_mutex_unlock` pairs, as in `ScreenAt`, and there is no early return between them. I include `<pthread.h>` because the file now calls these functions itself. What has to hold afterwards is that the existing comparisons still pass with the main output current, and that the added points and the last copied position agree with them.

@@ -1,4 +1,6 @@
 #include "container.h"
+
+#include <pthread.h>
 
 #include <cstring>
 #include <vector>
@@ -182,20 +184,29 @@
     EXPECT_EQ(GetFocusChild(main_), edit);
 }
 
-// Paints the client area of a window straight into the screen: each column
-// (or row) in a value of its own, so that moved pixels can be told.
+// Paints the client area of a window straight into the current output's
+// screen buffer, the one ScreenAt reads: each column (or row) in a value of
+// its own, so that moved pixels can be told. The blit lock is held for the
+// whole pattern; the window is asked for its place before it is taken.
 void PaintPattern(HWND hwnd, bool byColumn) {
     Rect rc;
     mg_GetClientRect(hwnd, &rc);
+    int left = 0, top = 0;
+    mg_ClientToScreen(hwnd, &left, &top);
     GalSurface* s = g_ScreenSurface;
+    const bool onMain = g_CurOutput == g_MainOutput;
+    uint8_t* buffer = onMain ? s->pixels : s->aux_pixels;
+    const size_t pitch = onMain ? s->pitch : s->aux_pitch;
+    pthread_mutex_t* blit = &g_ScreenBlitMutex[onMain ? 0 : 1];
+    pthread_mutex_lock(blit);
     for (int y = rc.top; y < rc.bottom; y++) {
+        uint8_t* row = buffer + static_cast<size_t>(top + y) * pitch;
         for (int x = rc.left; x < rc.right; x++) {
-            int sx = x, sy = y;
-            mg_ClientToScreen(hwnd, &sx, &sy);
             const uint32_t v = 0x10000u + static_cast<uint32_t>(byColumn ? x : y) * 7u;
-            memcpy(s->pixels + static_cast<size_t>(sy) * s->pitch + static_cast<size_t>(sx) * 4, &v, 4);
+            memcpy(row + static_cast<size_t>(left + x) * 4, &v, 4);
         }
     }
+    pthread_mutex_unlock(blit);
 }
 
 uint32_t ClientPixel(HWND hwnd, int x, int y) {
@@ -204,6 +215,16 @@
 }
 
 uint32_t Pattern(int at) { return 0x10000u + static_cast<uint32_t>(at) * 7u; }
+
+// Whether the point lies in what the window still has to repaint, read
+// under the invalid region's lock.
+bool WaitsForPaint(HWND hwnd, int x, int y) {
+    WindowClipRecord* invalid = &WinRecord(hwnd)->invalidRgn;
+    pthread_mutex_lock(&invalid->lock);
+    const bool waits = mg_PtInRegion(&invalid->rgn, x, y) != 0;
+    pthread_mutex_unlock(&invalid->lock);
+    return waits;
+}
 
 WNDPROC g_ScrollWndProc = nullptr;
 int g_ScrollWndErases = 0;
@@ -290,8 +311,11 @@
         EXPECT_EQ(invalid.right - sr.left, c.invalid.right);
         EXPECT_EQ(invalid.bottom - sr.top, c.invalid.bottom);
         if (!mg_IsRectEmpty(&c.kept)) {
-            EXPECT_FALSE(mg_PtInRegion(&WinRecord(main_)->invalidRgn.rgn, sr.left + (c.kept.left + c.kept.right) / 2,
-                                       sr.top + (c.kept.top + c.kept.bottom) / 2));
+            // The kept part waits for no paint; what lies above and below it does.
+            const int midX = sr.left + (c.kept.left + c.kept.right) / 2;
+            EXPECT_FALSE(WaitsForPaint(main_, midX, sr.top + (c.kept.top + c.kept.bottom) / 2));
+            EXPECT_TRUE(WaitsForPaint(main_, midX, sr.top + (c.invalid.top + c.kept.top) / 2));
+            EXPECT_TRUE(WaitsForPaint(main_, midX, sr.top + (c.kept.bottom + c.invalid.bottom) / 2));
         }
         if (c.copies) {
             // Each pixel took the one delta further on, below any header.
@@ -300,7 +324,9 @@
             int left = 0, top = header;
             mg_ClientToScreen(sw, &left, &top);
             EXPECT_EQ(g_FastScrollRect.top, top);
-            for (int at : {header, 100, 150})
+            // The last one copied lies right before the exposed strip.
+            const int last = (byColumn ? sr.right - sr.left : sr.bottom - sr.top) - delta - 1;
+            for (int at : {header, 100, 150, last})
                 EXPECT_EQ(byColumn ? ClientPixel(sw, at, 5) : ClientPixel(sw, 5, at), Pattern(at + delta)) << at;
             // The copied pixels are not erased before the paint.
             mg_SendMessage(sw, MSG_ERASEBKGND, 0, 0);
